The tests for request connections do not cover a client that hangs up halfway through its request line. Such a client should be let go as soon as it leaves, not when its time runs out, and its fragment should not reach the handler. A client that joined after it should still get its answer. Please cover both, so that a regression in either shows up.

RequestConnections promises that Serve drops connections that hung up, overran or ran out of time. The hang-up case deserves its own tests, because a failure there would be easy to miss. A connection whose client has gone would still be dropped at its deadline, so the end state looks the same and only the moment differs. Meanwhile poll would probably keep reporting the dead descriptor as ready, and the player's loop would spin until the deadline.

To see the drop, I need to know whether a connection is still pending. The usual sign, the client's end reading the close, is no use here because the client has closed its own end. MillisecondsLeft already tells me: it returns its argument when nothing waits, which is what the check with 1000 relies on. I wrap that in a fixture helper, Holding, which passes an hour in milliseconds and compares the result with it. With one client pending on a one-minute patience, MillisecondsLeft(3600000) gives at most about 60000, so Holding is true. Once that client is dropped, the call gives 3600000 and Holding is false.

The patience matters as much as the helper. With a short one, a slow machine could let the deadline pass during the rounds, and the test would pass even if hang-ups were ignored. Measuring elapsed time instead would make the result depend on scheduling. I therefore assign a RequestConnections with one minute of patience to connections_ at the start of each new test. Five rounds of at most 100 ms each stay far below that. The first test also asserts that Holding is true before the client leaves; otherwise a client that was never accepted would count as dropped. The descriptor closes at the end of an inner scope, which is what UniqueFd guarantees.

The second test covers the neighbour. Serve has to match entries in waits to its pending connections by position, so removing one while walking the list could shift the ones after it. I connect the leaving client with "sta" first and the asking client with "pau" second, and run two rounds so that both should be accepted and their fragments read. Then the first closes and the second sends "se" and a newline, so both events are ready for the same round. The handler must hear exactly "pause", and the asking client must read "ok pause". A mix-up of positions could lose that line or delay it past the five rounds.

I leave overrunning lines out. The header says they are dropped but gives no limit for these connections, so a test would have to guess the length. The hang-up tests need no new include, and they rest only on behaviour that the header states. If a hang-up were handled only at the deadline, the first test would fail on its Holding check after the five rounds.

@@ -45,6 +45,13 @@
         UniqueFd fd = cdplayer::ConnectTo(socket_);
         if (fd && !text.empty()) send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL);
         return fd;
+    }
+
+    // Whether an accepted client still has its line to finish. No test gives its clients an hour,
+    // so that limit comes back only when none is left.
+    bool Holding() const {
+        constexpr int hour = 3600 * 1000;
+        return connections_.MillisecondsLeft(hour) != hour;
     }
 
     // Members are built in the order declared: ListenOn needs socket_ to be set already.
@@ -96,4 +103,34 @@
     EXPECT_EQ(connections_.MillisecondsLeft(1000), 1000) << "nothing waits any more";
 }
 
+TEST_F(RequestConnectionsTest, ClientThatHangsUpIsDroppedBeforeItsTimeIsUp) {
+    // A minute, so that running out of time cannot be what drops the client.
+    connections_ = cdplayer::RequestConnections(1min);
+    {
+        const UniqueFd client = Client("sta");
+        for (int round = 0; round < 5 && !Holding(); ++round) Round();
+        ASSERT_TRUE(Holding()) << "never accepted";
+    }
+    for (int round = 0; round < 5 && Holding(); ++round) Round();
+    EXPECT_FALSE(Holding());
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(RequestConnectionsTest, HangUpDoesNotDisturbTheClientThatJoinedAfterIt) {
+    connections_ = cdplayer::RequestConnections(1min);
+    UniqueFd asking;
+    {
+        const UniqueFd leaving = Client("sta");
+        asking = Client("pau");
+        // One round to accept both, one to read their fragments.
+        Round();
+        Round();
+    }
+    // The hang-up and the rest of the line are now both ready for the same round.
+    send(asking.Get(), "se\n", 3, MSG_NOSIGNAL);
+    for (int round = 0; round < 5 && heard_.empty(); ++round) Round();
+    EXPECT_EQ(heard_, std::vector<std::string>{"pause"});
+    EXPECT_EQ(cdplayer::ReadLine(asking.Get(), 1000), "ok pause");
+}
+
 }  // namespace
